The left and right halves of this gauge are written out twice. The two quantity bars repeat the same moving image record, and the two flow readouts repeat the same string record. Each pair differs only in position, source and bound callback. The limiting of a reading to its display range is also spelled out separately for the bars and the readouts. A change to the font, the box or the bar's scale can therefore reach one engine and miss the other. Please have what both sides share stated once, with every record value, returned value and readout text staying as it is today.

The gauge shows the same two things for each engine, a quantity bar and a flow readout, and the present code describes each of them in full for each side. `left_quantity_bar` and `right_quantity_bar` are two complete `MovingImageElement` initialisers, and `left_flow_readout` and `right_flow_readout` are two complete `StringElement` initialisers. The reader has to compare them field by field to learn that they are meant to be identical apart from a few values.

When I make that comparison, the real differences are small. The bars differ in `.x`, which is 18 on the left and 96 on the right, in the token of `y_source`, and in the instance of `quantity_bar_callback` that `y_callback` names. The token and the callback instance are the same fact stated twice, because the callback is instantiated on the tank token. The readouts differ in `.x`, which is 13 and 62, in the token of the first source, and in the readout that `fuel_flow_text_callback` is bound to.

Everything else has to agree for the gauge to look right: the `.y` of 106 for the bars and 42 for the readouts, the flags, the failure list, the 42 by 32 text box, the three colours, the font and the text format. Nothing enforces that agreement today. Someone who widens the box or changes the font on one side gets a gauge that still compiles and shows two mismatched readouts. The comments have already become uneven, since only the left record explains what 0x25 means in `text_format`.

The two callbacks have the same problem on a smaller scale. `quantity_bar_callback` limits pounds to 0 through `FULL_TANK_POUNDS` with early returns, and `fuel_flow_text_callback` limits the flow to 0 through `MOST_FLOW_SHOWN` with an if and else chain. They apply the same rule, including the self-comparison that turns a NaN into zero, but the different shapes hide that.

For the records I want one builder per kind of element: `quantity_bar`, templated on the tank token and taking the x position, and `flow_readout`, templated on the readout and taking the x position and the flow token. Each of the four definitions then becomes a single statement that contains only what is particular to its side. The four variables keep their names and types, which matters because `fuel.h` declares them for the tests.

The tank token has to be a template argument rather than an ordinary parameter, because it selects the `quantity_bar_callback` instance at compile time. This also brings a small gain: the token in `y_source` and the token in the callback come from the same argument, so a bar can no longer follow one tank and name the other tank's callback. The flow token has no such role, since the text callback is bound to a readout and not to a token, so it stays an ordinary argument.

The readout builder takes the `StringElement` itself as a reference template argument, so `left_flow_readout` is initialised by `flow_readout<left_flow_readout>`. That looks circular, but only the identity of the object is used, never its contents. The present initialiser already names `fuel_flow_text_callback<left_flow_readout>` inside its own definition in the same way, and the extern declaration in `fuel.h` makes the name usable there.

I considered copying the left record and overwriting the fields that differ on the right. That would make one engine the master and the other a variation, and it would need code running at load time or a lambda in the initialiser. A macro in the manner of `GAUGE_ROUTINES` could also carry the shared fields, but a function gives typed arguments and the frame already sets the precedent: `mouse_parent` is a constexpr function that returns a filled `MouseRect`.

The builders have to be constexpr for a concrete reason. The host reads these records through the gauge header, so they should be complete constant data when the module is loaded, with no dependence on initialisation order. The arguments are constants, and the addresses of `fuel_header`, `fuel_failures` and the callbacks are address constants, so each initialiser remains a constant expression and the records remain statically initialised. The variables themselves stay writable, as they must, because the host fills fields in them.

Fields that the initialisers leave out, such as the reserved words and the string's `text` pointer, are zero or null today because aggregate initialisation makes them so. The builders return aggregates written with the same designated fields, so the omitted fields are zero in the same way.

For the limiting rule I add `value_in_range`, which takes a value and the most that the display shows. It tests the upper bound first, then a negative value or a NaN, and otherwise returns the value untouched. I avoid `std::clamp` because it does not turn a NaN into zero, and in the readout that zero matters: the flow is cast to `int32_t` right after the limiting, and casting a NaN is undefined behaviour.

Take the right tank with a source value of 600. The present callback computes 600 times 6, which is 3600, finds it above 3400 and returns 3400. The new callback passes 3600 and 3400 to `value_in_range` and gets 3400. With a source value of 250 both give 1500, and with a NaN both give 0. A product of exactly 3400 is not greater than the limit, so it passes through unchanged in both.

For a readout, a flow of 812.7 passes through the limits today, `write_flow_text` receives 812, and the callback returns 812.7. The new lines do the same, because only the text is truncated and the returned flow keeps its fraction. A flow of 12000 gives 9999 for both the text and the return value, and a flow of -5 gives 0 for both, before and after.

A test should pin down that the two bars are equal in every field except the x position, the y source token and the y callback, with 18 and 96 as the positions, and that the readouts differ only in x, the first source token and the element callback. It should also run both kinds of callback at the upper limit, above it, below zero and with a NaN. Those checks hold for the present records and callbacks as well, which is what I want from a change that only restates them.

@@ -16,6 +16,13 @@
 constexpr double POUNDS_PER_TANK_UNIT = 6.0;
 constexpr double MOST_FLOW_SHOWN = 9999.0;  // four digits
 
+// What a display of 0 to MOST shows for VALUE; a NaN shows as 0.
+constexpr double value_in_range(double value, double most) {
+  if (value > most) return most;
+  if (value < 0.0 || value != value) return 0.0;
+  return value;
+}
+
 // ------------------------------------------------------------------ records
 
 FailureRecord fuel_failures[] = {
@@ -24,71 +31,54 @@
     {.key = 0, .action = 0, .reserved = 0},
 };
 
-// Only Y moves: the bar bitmap is as wide as its window, the X axis has no
-// variable and an empty range.
-MovingImageElement left_quantity_bar = {
-    .head = {.kind = ELEMENT_MOVING_IMAGE, .bitmap = BAR_BITMAP, .x = 18, .y = 106,
-             .gauge = &fuel_header, .failures = fuel_failures,
-             .flags = IMAGE_TRANSPARENT | IMAGE_ERASE},
-    .x_source = {.token = 0},
-    .x_callback = bar_fixed_x_callback,
-    .x_minimum = 0.0,
-    .x_maximum = 0.0,
-    .y_source = {.token = LEFT_TANK},
-    .y_callback = quantity_bar_callback<LEFT_TANK>,
-    .y_minimum = 0.0,
-    .y_maximum = FULL_TANK_POUNDS,
-};
+// One tank's column; the two differ in tank and X position alone. Only Y
+// moves: the bar bitmap is as wide as its window, the X axis has no variable
+// and an empty range.
+template <VariableToken tank>
+constexpr MovingImageElement quantity_bar(int32_t x) {
+  return {
+      .head = {.kind = ELEMENT_MOVING_IMAGE, .bitmap = BAR_BITMAP, .x = x, .y = 106,
+               .gauge = &fuel_header, .failures = fuel_failures,
+               .flags = IMAGE_TRANSPARENT | IMAGE_ERASE},
+      .x_source = {.token = 0},
+      .x_callback = bar_fixed_x_callback,
+      .x_minimum = 0.0,
+      .x_maximum = 0.0,
+      .y_source = {.token = tank},
+      .y_callback = quantity_bar_callback<tank>,
+      .y_minimum = 0.0,
+      .y_maximum = FULL_TANK_POUNDS,
+  };
+}
 
-MovingImageElement right_quantity_bar = {
-    .head = {.kind = ELEMENT_MOVING_IMAGE, .bitmap = BAR_BITMAP, .x = 96, .y = 106,
-             .gauge = &fuel_header, .failures = fuel_failures,
-             .flags = IMAGE_TRANSPARENT | IMAGE_ERASE},
-    .x_source = {.token = 0},
-    .x_callback = bar_fixed_x_callback,
-    .x_minimum = 0.0,
-    .x_maximum = 0.0,
-    .y_source = {.token = RIGHT_TANK},
-    .y_callback = quantity_bar_callback<RIGHT_TANK>,
-    .y_minimum = 0.0,
-    .y_maximum = FULL_TANK_POUNDS,
-};
+MovingImageElement left_quantity_bar = quantity_bar<LEFT_TANK>(18);
+MovingImageElement right_quantity_bar = quantity_bar<RIGHT_TANK>(96);
 
-StringElement left_flow_readout = {
-    .head = {.kind = ELEMENT_STRING, .bitmap = -1, .x = 13, .y = 42, .gauge = &fuel_header,
-             .failures = fuel_failures, .flags = IMAGE_ERASE | IMAGE_BRIGHT},
-    .sources = {{.token = LEFT_FUEL_FLOW}, {.token = 0}, {.token = 0}},
-    .source_callbacks = {nullptr, nullptr, nullptr},
-    .element_callback = fuel_flow_text_callback<left_flow_readout>,
-    .box_width = 42,
-    .box_height = 32,
-    .text_colour = 0x00F7F7F7,
-    .background_colour = 0x00000000,
-    .highlight_colour = 0x00FFFFFF,
-    .font_face = "Courier New",
-    .font_weight = 400,
-    .character_set = 1,
-    .text_format = 0x25,  // centred across and down, one line
-    .character_count = 4,
-};
+// One engine's readout. READOUT is the very record being initialised: its
+// text callback is bound to it.
+template <StringElement& readout>
+constexpr StringElement flow_readout(int32_t x, VariableToken fuel_flow) {
+  return {
+      .head = {.kind = ELEMENT_STRING, .bitmap = -1, .x = x, .y = 42, .gauge = &fuel_header,
+               .failures = fuel_failures, .flags = IMAGE_ERASE | IMAGE_BRIGHT},
+      .sources = {{.token = fuel_flow}, {.token = 0}, {.token = 0}},
+      .source_callbacks = {nullptr, nullptr, nullptr},
+      .element_callback = fuel_flow_text_callback<readout>,
+      .box_width = 42,
+      .box_height = 32,
+      .text_colour = 0x00F7F7F7,
+      .background_colour = 0x00000000,
+      .highlight_colour = 0x00FFFFFF,
+      .font_face = "Courier New",
+      .font_weight = 400,
+      .character_set = 1,
+      .text_format = 0x25,  // centred across and down, one line
+      .character_count = 4,
+  };
+}
 
-StringElement right_flow_readout = {
-    .head = {.kind = ELEMENT_STRING, .bitmap = -1, .x = 62, .y = 42, .gauge = &fuel_header,
-             .failures = fuel_failures, .flags = IMAGE_ERASE | IMAGE_BRIGHT},
-    .sources = {{.token = RIGHT_FUEL_FLOW}, {.token = 0}, {.token = 0}},
-    .source_callbacks = {nullptr, nullptr, nullptr},
-    .element_callback = fuel_flow_text_callback<right_flow_readout>,
-    .box_width = 42,
-    .box_height = 32,
-    .text_colour = 0x00F7F7F7,
-    .background_colour = 0x00000000,
-    .highlight_colour = 0x00FFFFFF,
-    .font_face = "Courier New",
-    .font_weight = 400,
-    .character_set = 1,
-    .text_format = 0x25,
-    .character_count = 4,
-};
+StringElement left_flow_readout = flow_readout<left_flow_readout>(13, LEFT_FUEL_FLOW);
+StringElement right_flow_readout = flow_readout<right_flow_readout>(62, RIGHT_FUEL_FLOW);
 
 ElementRecord* const fuel_face_children[] = {
     &left_quantity_bar.head, &right_quantity_bar.head,
@@ -118,9 +108,7 @@
 template <VariableToken tank>
 double PANEL_CALL quantity_bar_callback(ModuleVariable* tank_quantity) {
   const double pounds = variable_number(*tank_quantity) * POUNDS_PER_TANK_UNIT;
-  if (pounds > FULL_TANK_POUNDS) return FULL_TANK_POUNDS;
-  if (pounds < 0.0 || pounds != pounds) return 0.0;
-  return pounds;
+  return value_in_range(pounds, FULL_TANK_POUNDS);
 }
 template double PANEL_CALL quantity_bar_callback<LEFT_TANK>(ModuleVariable*);
 template double PANEL_CALL quantity_bar_callback<RIGHT_TANK>(ModuleVariable*);
@@ -129,11 +117,7 @@
 // bound to it. The host has refreshed the source before calling.
 template <StringElement& readout>
 double PANEL_CALL fuel_flow_text_callback(double) {
-  double flow = variable_number(readout.sources[0]);
-  if (flow > MOST_FLOW_SHOWN)
-    flow = MOST_FLOW_SHOWN;
-  else if (flow < 0.0 || flow != flow)
-    flow = 0.0;
+  const double flow = value_in_range(variable_number(readout.sources[0]), MOST_FLOW_SHOWN);
   write_flow_text(readout.text, static_cast<int32_t>(flow));
   return flow;
 }
